Reading an animation chain from a damaged or truncated stream leaves the chain modifier in a bad state. In the copy form, the chain held so far is deleted before the new chain block has been read, and a half-read chain can keep entries that name another chain's animations. If a modifier breaks off later, the framework chain stays empty although complete modifiers are already listed. The object form has a similar gap. After a stream error the chain modifier should remain usable and match its framework chain, and the error must still reach the caller.

I start with ReadWithAnimations, because it can do the most damage. Once "IsValid" is true, it deletes m_pChain, sets the member to null, allocates a new CGUIAnimationChain, stores it in m_pChain and only then calls pChain->ReadFromStream(). The chain the user had is therefore gone before a single value of the chain block has been read. Any stream error after that point costs the old chain, even if the stream holds nothing usable.

What remains after such an error is worse than a missing chain. The existing comment says that the entries of the chain just read name the copied chain's animations, and that a chain deletes its animations when it is deleted. RemoveAllAnimations guards against that, but it stands after ReadFromStream. If the read throws once some entries have been added, the call is skipped, and m_pChain holds a chain that may later delete animations belonging to a different chain.

The ID goes wrong in the same situation. AssignFreeAnimationChainID and the assignment to m_iChainID both come after the read, so a throw skips them too. The half-read chain may already carry the copied chain's ID, while m_iChainID still holds the ID of a chain that no longer exists.

The second weak spot is the loop over the modifiers. Each modifier that is read completely goes into the list through AddModifier, which does not rebuild, and one RebuildChain after the loop fills the framework chain. If the third of three modifiers breaks off, two modifiers are in the list, but the framework chain is still empty because the final RebuildChain is never reached. The list and the chain disagree until some later change happens to trigger a rebuild.

ReadFromStream has a milder version of the same problem. When m_pChain->ReadFromStream() throws, neither the ID nor the observers are brought up to date. Whether the chain changes before it throws depends on its own code, which probably applies the block only once it has been read, but I do not want to rely on that. The chain modifier can bring itself back into agreement with whatever state the chain is in.

For the copy form, I want the chain block and "AnimationCount" to be read before anything in this object changes. Both values precede the modifiers in the stream, so this needs no change of format. The new chain lives in a unique_ptr with a deleter that first calls RemoveAllAnimations and then deletes the chain. A plain unique_ptr would be wrong here, because deleting a half-read chain could take the copied chain's animations with it, which is exactly the harm to avoid.

Only when both values are in does the old chain go. I use std::exchange, so m_pChain already names the new chain when the old one is deleted, and the member never points to a deleted object. AssignFreeAnimationChainID stays after the read, because the read would overwrite the ID, and it also stays after the deletion of the old chain, as it does today. The old chain therefore does not block an ID during that assignment.

I considered going further and collecting all modifiers first, so that an error in any of them would also leave the old chain in place. The difficulty is the animations. Reading a modifier normally creates a new animation in the handler, but a modifier whose stream holds no animation is bound to an existing animation by its ID. From here I cannot tell the two apart, so cleaning up after a failure could delete an animation that another chain uses. Leaving them all in the handler would fill it with animations that nothing refers to.

So for an error in the loop I keep the modifiers that were read completely, as the present code does, and make the framework chain match them. A catch block calls RebuildChain and rethrows. Catching everything is right here, since the handler translates nothing and the caller gets the same exception. The half-read modifier is still destroyed by its unique_ptr. Whether it leaves an animation of its own behind has to be checked in AnimationModifier.

Take a chain modifier whose chain has ID 4 and two animations, and a stream that breaks off inside the chain block. Today chain 4 and its animations are deleted, m_pChain points to the half-read chain, and m_iChainID still says 4. With the new order, ReadCopiedChain throws, the deleter empties and deletes the half-read chain, and m_pChain and m_iChainID still describe chain 4. A break at "AnimationCount" ends the same way.

Now take an empty chain modifier and a stream with "AnimationCount" 3 whose third modifier is damaged. Today the exception leaves two modifiers in the list and no entries in the framework chain. With the catch block there are still two modifiers, and the chain now holds their two animations under its newly assigned ID. A count of zero or less keeps its present meaning: the loop does not run and the new chain ends up with no newly read modifiers.

In the object form, the catch block takes over the chain's current ID, rebuilds the chain, tells the observers through NotifyChainChanged and rethrows. I rebuild only when the list is not empty. A chain modifier can have a chain before any modifiers have been added, and rebuilding from an empty list would discard the entries the chain still has. A version error from ReadAndCheckClassVersion is thrown before the chain is touched, so it still changes nothing and notifies nobody.

Callers will notice two differences, both only after an error. Observers now hear OnChainChanged when the chain's own block fails in the object form, which matches how AnimationModifier reports a failed reload. After a failure in the copy form's chain block or count, GetAnimationChain returns the previous chain, or null if there was none, instead of a half-read one. Neither function's signature changes, and the stream formats stay as they are.

Tests should cut the copy form at three points: inside the chain block, before "AnimationCount" and inside a later modifier. The first two should find the same chain pointer and ID as before, with the copied chain's animations still registered. The third should find as many chain entries as complete modifiers, given that each has its own animation. For the object form, a damaged chain block should throw, notify the observers once and leave both IDs equal. An undamaged read belongs next to these, to show that the old chain is still replaced.

@@ -4,6 +4,9 @@
  * refills the chain from the list, while a timing change only moves the existing entries. Adding
  * and reordering touch the list alone, so the chain follows at the next RebuildChain. Two stream
  * forms exist: the object form carries just the chain's block, the copy form also the modifiers.
+ * Stream errors reach the caller from both. A copy whose chain block or count cannot be read
+ * leaves the chain held so far untouched; after a later error the chain is refilled from the
+ * modifiers held, so that the two still agree.
  */
 #include "AnimationChainModifier.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,34 @@
 constexpr int CHAIN_MODIFIER_CLASS_ID = -22;
 constexpr unsigned CHAIN_MODIFIER_CLASS_VERSION = 2;
 constexpr unsigned CHAIN_MODIFIER_OLDEST_VERSION = 1;
+
+// Deletes a chain read from a copy that is not taken over. A chain deletes
+// the animations of its entries with itself, and the entries of a half-read
+// one may name those of the copied chain: they go first.
+struct CopiedChainDeleter
+{
+    void operator()(CGUIAnimationChain* pChain) const
+    {
+        pChain->RemoveAllAnimations();
+        delete pChain;
+    }
+};
+
+using CopiedChainPtr = std::unique_ptr<CGUIAnimationChain, CopiedChainDeleter>;
+
+// Reads the chain's block of the copy form into a new chain without entries.
+// On a stream error the new chain is gone again and the animations its
+// entries named are still there.
+CopiedChainPtr ReadCopiedChain()
+{
+    CopiedChainPtr pChain(new CGUIAnimationChain());
+    pChain->ReadFromStream();
+    // Its entries name the copied chain's animations: they go at once, so
+    // that the copy never holds (and on its deletion deletes) the animations
+    // of another chain; the modifiers' new animations take their place.
+    pChain->RemoveAllAnimations();
+    return pChain;
+}
 } // namespace
 
 namespace qev
@@ -145,7 +177,21 @@
     ReadAndCheckClassVersion(CHAIN_MODIFIER_CLASS_VERSION, CHAIN_MODIFIER_OLDEST_VERSION);
     if (m_pChain != nullptr)
     {
-        m_pChain->ReadFromStream();
+        try
+        {
+            m_pChain->ReadFromStream();
+        }
+        catch (...)
+        {
+            // The chain may have taken over a part of its block. The chain modifier follows the
+            // ID the chain has now, and the entries are made anew from the modifiers. Without
+            // modifiers there is nothing to refill the chain from, so it keeps what it has.
+            m_iChainID = m_pChain->GetChainID();
+            if (!m_Modifiers.empty())
+                RebuildChain();
+            NotifyChainChanged();
+            throw;
+        }
         // The ID is taken over after the read, when the chain has its streamed values.
         m_iChainID = m_pChain->GetChainID();
     }
@@ -160,6 +206,8 @@
     if (m_pChain == nullptr)
         return;
     m_pChain->WriteToStream(true);
+    // The count stands before the first modifier: ReadWithAnimations reads the chain's block and
+    // the count before it gives up the chain it holds.
     pWriter->WriteInt(static_cast<int32_t>(m_Modifiers.size()), "AnimationCount");
     for (AnimationModifier* pModifier : m_Modifiers)
         pModifier->WriteWithAnimation();
@@ -170,27 +218,35 @@
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
     if (!pReader->ReadBool("IsValid"))
         return;
-    delete m_pChain;
-    // Cleared before the allocation, so that a throw there leaves no pointer to the deleted chain.
-    m_pChain = nullptr;
-    auto* pChain = new CGUIAnimationChain();
-    m_pChain = pChain;
-    pChain->ReadFromStream();
-    // Its entries name the copied chain's animations: they go at once, so
-    // that the copy never holds (and on its deletion deletes) the animations
-    // of another chain; the modifiers' new animations take their place.
-    pChain->RemoveAllAnimations();
-    // Must follow the chain's read, which would otherwise overwrite the newly assigned ID.
-    CGUIComponentRegistry::GetInstance()->GetAnimationHandler()->AssignFreeAnimationChainID(pChain);
-    m_iChainID = pChain->GetChainID();
+    // Everything before the modifiers is read while this object is still unchanged: a stream
+    // error up to the count leaves the chain held so far, its animations and its ID alone.
+    CopiedChainPtr pChain = ReadCopiedChain();
     const int32_t iCount = pReader->ReadInt("AnimationCount");
-    for (int32_t i = 0; i < iCount; ++i)
-    {
-        // Held by the unique_ptr while reading, so a stream error deletes the half-read modifier;
-        // release hands it to the list afterwards.
-        auto pModifier = std::make_unique<AnimationModifier>(nullptr);
-        pModifier->ReadWithAnimation();
-        AddModifier(pModifier.release());
+    // The member names the new chain before the old one is deleted, so that it never points to a
+    // deleted chain.
+    delete std::exchange(m_pChain, pChain.release());
+    // Must follow the chain's read, which would otherwise overwrite the newly assigned ID, and the
+    // deletion of the old chain, whose ID is not in use any more.
+    CGUIComponentRegistry::GetInstance()->GetAnimationHandler()->AssignFreeAnimationChainID(m_pChain);
+    m_iChainID = m_pChain->GetChainID();
+    try
+    {
+        for (int32_t i = 0; i < iCount; ++i)
+        {
+            // Held by the unique_ptr while reading, so a stream error deletes the half-read
+            // modifier; release hands it to the list afterwards.
+            auto pModifier = std::make_unique<AnimationModifier>(nullptr);
+            pModifier->ReadWithAnimation();
+            AddModifier(pModifier.release());
+        }
+    }
+    catch (...)
+    {
+        // The modifiers read whole stay in the list, as their animations are registered already.
+        // The chain gets those animations, so that it matches the list when the caller hears of
+        // the error.
+        RebuildChain();
+        throw;
     }
     // One rebuild after the loop covers all the modifiers, as AddModifier does not rebuild.
     RebuildChain();
